Several cases in the asset list checks cannot fail. They expect 0 for a missing code or an invalid situation, or blanks for an unknown country, but the cell already holds 0 or blanks before anything is typed or pasted. If the key or the paste never reached the cell, they would still pass. Make these cases start from a different value, in both the typed and the pasted table. The pasted table also expects a date to do nothing in the entry's value column, without showing that a paste works there; cover that too.

The asset table in AssetCodesSituationsAndCountriesThroughTypingAndTheClipboard opens area 13 with a first row that sets only I8_0 to 10. CODIGO, I8_4 and I8_3 are left as the appended blank record has them, which reads as 0 for a number and as three blanks for the country. Four of the eight cases expect exactly that: the missing code answered with Esc, the pasted code answered with Esc, situation 5, and country XYZ answered with Esc. For these four, the starting value and the expected value are the same.

That makes them weak in a specific way. They are meant to show that a check ran and replaced what was entered with 0 or blanks. They would give the same result if the typed digits went to another column, if Alt+C pasted nothing, or if the editor dropped the value without storing anything. A test that cannot tell these outcomes apart does not protect the check it is named after.

Take the case that types 55 into column 3 and answers the list with Esc. Under the present lines CODIGO is 0 before the list runs and 0 is expected afterwards, so a run in which 55 never arrives also ends at 0. With CODIGO starting at 33, that same failed run leaves 33 and the comparison with 0 fails. Only a run that really stores the 0 passes. The pasted code works the same way: the row below holds 77, the first row starts at 33, and the expected 0 can come from neither of them by accident.

I add the starting value to each case rather than hard-coding one row, because the cases look at three different fields and only the field under test needs filling. The row is then built from I8_0 and the pair of c.field and c.before. The values are 33 for codes, 1 for situations and BRA for countries. None of them equals an expected result in its group: the codes end at 11 or 0, the situations at 0 or 2, the countries at ARG or blanks. 33 also differs from the typed 55 and from the 77 in the second row.

Someone adding a case later could easily fall into the same trap, so the loop also asserts that before and stored differ before the list is opened. This suits this table because each of its cases is about a value that ends up changed. The pasted table is different: it has cases where a refusal or a wrong type must leave the cell as it was, and there equality is the point. I therefore do not put the same assertion there.

In the pasted table the area 13 row has the same gap. It sets I8_0 and I8_1 only, so the unknown country expects blanks in a cell that is already blank, and the invalid situation expects 0 where 0 already stands. I fill I8_3 with BRA and I8_4 with 1 in that one row. A separate starting value per case would be more than is needed, since the rows for areas 12 and 15 are already fixed ones with non-empty values in the fields they exercise.

The pasted table has one more case that proves less than it seems to. A date pasted into column 3 of the cash book expects VALOR to stay 5, yet no case pastes anything into that column successfully. If column 3 were not VALOR, or if the paste key did nothing there, 5 would remain and the case would pass. I place a case beside it that pastes the number 7 and expects 7. With both cases present, the unchanged 5 can be put down to the type of the pasted value. The date column does not need this, because may5 pasted into DT_LC already has to replace march10.

The main assumption is that the checks really write 0 or blanks over an earlier value, rather than restoring it as the refused shares do. The case names say so: Esc gives 0, 0 stored, Esc leaves it blank. I take that as the intended behaviour, and the new starting values are what finally pins it down. If one of these cases turned out to keep the old value, that would be a real difference between the name and the behaviour, and it would have to be looked into rather than hidden by going back to an empty cell.

Typing over a filled cell should not disturb the scripts. The codes are two digits, the situations one and the countries three letters, so the typed text probably covers the whole field as it does in an empty one. The answers to lists and notices stay as they are, and so do the expected values of the existing cases.

I keep the case names unchanged, so that SCOPED_TRACE still points to the same situations when something fails. A short comment above the asset test states the rule about the starting value, because the reason for 33, 1 and BRA would otherwise be hard to guess from the table alone.

@@ -65,6 +65,9 @@
   }
 }
 
+// The cell starts with a value other than the one expected, so that a case
+// whose keys never reach it fails (0 and blanks are what an empty cell
+// holds, and also what some of the checks store).
 TEST_F(CheckTest, AssetCodesSituationsAndCountriesThroughTypingAndTheClipboard) {
   struct Case {
     const char* name;
@@ -73,27 +76,33 @@
     std::string typed;  // empty: pasted from the next row's same column
     int answer;  // closes the notice, or leaves the list
     std::string field;
+    Value before;  // in the first row when the list opens
     Value stored;
   };
   const Case cases[] = {
-      {"code in the table", false, 3, "11", kEsc, "CODIGO", Value(11.0)},
-      {"code missing: the list, Esc gives 0", false, 3, "55", kEsc, "CODIGO", Value(0.0)},
+      {"code in the table", false, 3, "11", kEsc, "CODIGO", Value(33.0), Value(11.0)},
+      {"code missing: the list, Esc gives 0", false, 3, "55", kEsc, "CODIGO",
+       Value(33.0), Value(0.0)},
       {"code missing: the list, Enter takes its row", false, 3, "55", kEnter, "CODIGO",
-       Value(11.0)},
-      {"code pasted goes through the list too", false, 3, "", kEsc, "CODIGO", Value(0.0)},
-      {"situation 5: the codes shown, 0 stored", false, 5, "5", kEnter, "I8_4", Value(0.0)},
-      {"situation 2 with typed totals", false, 5, "2", kEsc, "I8_4", Value(2.0)},
-      {"country known", true, 5, "ARG", kEsc, "I8_3", Value("ARG")},
+       Value(33.0), Value(11.0)},
+      {"code pasted goes through the list too", false, 3, "", kEsc, "CODIGO",
+       Value(33.0), Value(0.0)},
+      {"situation 5: the codes shown, 0 stored", false, 5, "5", kEnter, "I8_4",
+       Value(1.0), Value(0.0)},
+      {"situation 2 with typed totals", false, 5, "2", kEsc, "I8_4", Value(1.0), Value(2.0)},
+      {"country known", true, 5, "ARG", kEsc, "I8_3", Value("BRA"), Value("ARG")},
       {"country unknown: the list, Esc leaves it blank", true, 5, "XYZ", kEsc, "I8_3",
-       Value("   ")},
+       Value("BRA"), Value("   ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     data::closeAllAreas();
     referenceTables();
     shell::shellState().CTIPOATV = c.abroad ? "X" : " ";
+    ASSERT_NE(c.before, c.stored) << "the case could not fail";
+    Row first = {{"I8_0", Value(10.0)}, {c.field, c.before}};
     Row second = {{"I8_0", Value(20.0)}, {"CODIGO", Value(77.0)}};
-    open(3, "13", {{{"I8_0", Value(10.0)}}, second}, "I8_0");
+    open(3, "13", {first, second}, "I8_0");
     if (c.typed.empty()) {
       for (int i = 1; i < c.col; ++i) script({key::kRight});
       script({key::kDown, key::kAltM, key::kUp, key::kAltC, c.answer, kEsc});
@@ -133,6 +142,8 @@
       {"country unknown: the list, Esc leaves it blank", 2, true, 5, Value("XYZ"), {kEsc}, "13",
        "I8_3", Value("   ")},
       {"a date into the entry's date", 5, false, 1, may5, {}, "15", "DT_LC", may5},
+      {"a number into the entry's value", 5, false, 3, Value(7.0), {}, "15", "VALOR",
+       Value(7.0)},
       {"a date into the entry's value does nothing", 5, false, 3, may5, {}, "15", "VALOR",
        Value(5.0)},
       {"a text into the entry's date does nothing", 5, false, 1, Value("05/05/2008"), {}, "15",
@@ -145,7 +156,9 @@
     shell::shellState().CTIPOATV = c.abroad ? "X" : " ";
     listState().TIPOCR = "C";
     open(2, "12", {{{"I2_04", Value(50.0)}, {"I2_07", Value(10.0)}, {"I2_05", Value(1.0)}}});
-    open(3, "13", {{{"I8_0", Value(10.0)}, {"I8_1", Value("TRATOR")}}}, "I8_0");
+    // Country and situation start filled: some cases expect blanks or 0.
+    open(3, "13", {{{"I8_0", Value(10.0)}, {"I8_1", Value("TRATOR")}, {"I8_3", Value("BRA")},
+                    {"I8_4", Value(1.0)}}}, "I8_0");
     open(5, "15", {{{"DT_LC", march10}, {"VALOR", Value(5.0)}, {"TIPOCR", Value("C")},
                     {"DESCR", Value("LEITE")}}});
     data::selectArea(c.area);
